The CreateLog test asks for the log under one fixed name directly in the temporary folder, so it says nothing about a log whose folder is reached through a symbolic link. PosixFileSystem rules out a link only at the last component of the path, and a user who keeps logs in a linked folder depends on that. Please cover a new log and an old log in a linked folder, which must be made or emptied where the link leads. Also cover a log name that is itself a link inside such a folder, and a log name that is a link to a folder. Both must be refused.

The loop writes the name "run.log" into every step: it takes the state before the call from dir.Path() / "run.log", passes dir / "run.log" to CreateLog, and reads the same name back. A case can therefore decide what stands at that name, but not where the log is. The folder that holds the log is always the temporary folder itself, and no case can put a symbolic link between that folder and the log.

That matters because the contract of PosixFileSystem::CreateLog distinguishes two kinds of link. Its declaration promises never to go through a symbolic link at the last component and mentions O_NOFOLLOW, which concerns only that component. A link higher up in the path is to be followed as usual. If someone tightened the function so that it refused a link anywhere in the path, this test would still pass, although users whose log folder is a link could no longer log.

The smallest way to express this is to let a case name the log it asks for. I give Case a log member that defaults to "run.log" and place it after needsRoot, so the existing initializers keep their meaning and need no change. A separate TEST for linked folders would also work, but it would have to repeat the checks on the error kind, the message and the untouched other.txt that the loop already makes. With the member, the new cases go through exactly those checks.

Three of the four new cases ask for "linked/run.log", and all four need the same layout, so a small helper, MakeLinkedFolder, makes a folder "real" and a link "linked" that leads to it. The fourth case asks for "linked" itself, which puts a link to a folder at the last component. It complements the others well: the same link is followed when it is on the way and refused when it is the log's own name. For the refusals I expect "it is a symbolic link", the text the relative link case already expects.

Take the case of an old log in a linked folder, where "linked/run.log" holds "old\n" before the call. The present loop would ask for "run.log" beside the link, make a new file there and read "start\n" from it, so it would pass without ever opening the old log. With the new lines, CreateLog gets the path through "linked", the text read after it must be "", and after the write and Close it must be "start\n".

Now take the link inside the linked folder, where "linked/run.log" points to other.txt. The present loop would again create a plain "run.log" in the temporary folder, and the case would end in the ADD_FAILURE with "the log was made". The new loop asks for the link itself. It expects an IoError of kind CannotOpen whose message contains the path as it was passed, then checks that the link is still a link and that other.txt still holds "not the log's\n".

Reading a created log back only through the path that was asked for leaves one doubt: it would also succeed if "linked" had been replaced by a real folder. So I resolve the path with fs::weakly_canonical before the call and, at the end, read the file at that resolved place as well. weakly_canonical suits this because it resolves the part of the path that exists and accepts a last component that does not, which is the situation for a new log. For a log directly in the temporary folder the resolved path leads to the same file, so the extra check holds there too.

The comment on prepare names "run.log" and says that other.txt is beside it, which is no longer true for a log in the linked folder, so it has to speak of the case's own log. I leave out a link on the way that leads nowhere: CreateLog should raise CannotOpen for it, but the wording of that message still has to be checked in the implementation, and the table requires a piece of the text for each refusal.

@@ -24,13 +24,20 @@
   file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Makes the folder "real" in `dir` and the link "linked" to it.
+void MakeLinkedFolder(const fs::path& dir) {
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+}
+
 TEST(PosixLogFileTest, MakesOrEmptiesOnlyAPlainFileOfTheUsersOwn) {
   struct Case {
     const char* name;
-    // Sets up the log's name "run.log" in `dir`, with "other.txt" beside it.
+    // Sets up what stands at `log` in `dir`, which already holds "other.txt".
     std::function<void(const fs::path& dir)> prepare;
     const char* refusal;  // part of the error; nullptr: the log is made
     bool needsRoot = false;
+    const char* log = "run.log";  // the log asked for, below `dir`
   };
   const Case cases[] = {
       {"a new file", [](const fs::path&) {}, nullptr},
@@ -44,6 +51,21 @@
        "it is a symbolic link"},
       {"a relative link", [](const fs::path& d) { fs::create_symlink("other.txt", d / "run.log"); },
        "it is a symbolic link"},
+      // Only the last component may be no link: one on the way to the log is followed.
+      {"a link to a folder", MakeLinkedFolder, "it is a symbolic link", false, "linked"},
+      {"a new file in a linked folder", MakeLinkedFolder, nullptr, false, "linked/run.log"},
+      {"an old log in a linked folder",
+       [](const fs::path& d) {
+         MakeLinkedFolder(d);
+         WriteFileText(d / "linked/run.log", "old\n");
+       },
+       nullptr, false, "linked/run.log"},
+      {"a link to another file, in a linked folder",
+       [](const fs::path& d) {
+         MakeLinkedFolder(d);
+         fs::create_symlink(d / "other.txt", d / "linked/run.log");
+       },
+       "it is a symbolic link", false, "linked/run.log"},
       {"a hard link to another file",
        [](const fs::path& d) { fs::create_hard_link(d / "other.txt", d / "run.log"); },
        "more than one name"},
@@ -65,35 +87,35 @@
     TempDir dir;
     WriteFileText(dir.Path() / "other.txt", "not the log's\n");
     c.prepare(dir.Path());
-    const auto before = fs::symlink_status(dir.Path() / "run.log").type();
-    const std::string beforeText = fs::is_regular_file(dir.Path() / "run.log")
-                                       ? ReadFileText(dir.Path() / "run.log")
-                                       : std::string();
+    const fs::path path = dir.Path() / c.log;
+    const auto before = fs::symlink_status(path).type();
+    const std::string beforeText = fs::is_regular_file(path) ? ReadFileText(path) : std::string();
     PosixFileSystem files;
     if (c.refusal) {
       try {
-        files.CreateLog(dir / "run.log");
+        files.CreateLog(dir / c.log);
         ADD_FAILURE() << "the log was made";
       } catch (const IoError& error) {
         EXPECT_EQ(error.Kind(), IoErrorKind::CannotOpen);
         EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(dir / "run.log"), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(dir / c.log), std::string::npos) << error.what();
       }
       // Nothing changed: not the name, not what it leads to, and nothing made beside.
-      EXPECT_EQ(fs::symlink_status(dir.Path() / "run.log").type(), before);
+      EXPECT_EQ(fs::symlink_status(path).type(), before);
       if (before == fs::file_type::regular) {
-        EXPECT_EQ(ReadFileText(dir.Path() / "run.log"), beforeText);
+        EXPECT_EQ(ReadFileText(path), beforeText);
       }
       EXPECT_EQ(ReadFileText(dir.Path() / "other.txt"), "not the log's\n");
       EXPECT_FALSE(fs::exists(dir.Path() / "missing.txt"));
       continue;
     }
-    auto log = files.CreateLog(dir / "run.log");
-    EXPECT_EQ(ReadFileText(dir.Path() / "run.log"), "") << "an old log is emptied";
+    const fs::path resolved = fs::weakly_canonical(path);  // where a link on the way leads
+    auto log = files.CreateLog(dir / c.log);
+    EXPECT_EQ(ReadFileText(path), "") << "an old log is emptied";
     Write(*log, "start\n");
     log->Close();
-    EXPECT_EQ(ReadFileText(dir.Path() / "run.log"), "start\n");
+    EXPECT_EQ(ReadFileText(path), "start\n");
+    EXPECT_EQ(ReadFileText(resolved), "start\n");
     EXPECT_EQ(ReadFileText(dir.Path() / "other.txt"), "not the log's\n");
   }
 }
